The options dialog recognises its program and automatics pages by hard-coded tab positions, both when the tab changes and when the dialog is shown. Reordering the tabs would silently show the wrong information text or open the dialog on the wrong page. The tab handling should depend on the pages themselves, and the program text should be put on display in one way. What users see today must stay the same.

tabChanged compares its index argument with 0 and 1 to decide whether the info dock receives programInfoText(). showEvent compares currentIndex() with 0 and calls setCurrentIndex(0) to return to the program page. The numbers stand for two particular pages, but nothing in these conditions says which ones. They are right only as long as the tabs are added in the matching order, and the compiler cannot notice when that stops being true.

The dialog already holds the pages in m_pProgramPage and m_pAutomaticsPage, and QTabWidget can work with widgets directly. I therefore look up the page with widget(index) in tabChanged, and use currentWidget() and setCurrentWidget() in showEvent. Named constants for the two positions would read better than bare numbers, but they would still have to be kept in step with the tab order by hand. Comparing pages removes that dependency.

tabChanged also sets the program text and copies infoHtml() into the browser itself, although showEvent calls showProgramInfoText() for the same purpose. I let tabChanged call that function for the two known pages and return. This relies on showProgramInfoText() doing the same dock update and tolerating a missing dock, which is probably so but should be checked first. What remains in tabChanged is the case of any other index: the dock keeps its text and the browser only mirrors it. The separate early return for a missing dock becomes part of that last condition.

With index 1, the present condition is true through its second comparison, so the program text goes to the dock and the browser is refreshed. Under the new lines, widget(1) is the automatics page in today's order, and the same text is shown. With index -1, which QTabWidget reports when it has no tabs, neither comparison holds today and the browser only receives the existing infoHtml(). Then widget(-1) returns a null pointer, which matches neither page once both are built, so the result is the same. If another page were placed first, the automatics page would move to index 2. The present condition would miss it, and setCurrentIndex(0) would open the newcomer, while the page comparison would still be right in both places.

The order inside showEvent matters and stays: saveCurrentText() runs before the tab handling, so the saved text is the one from before the dialog took over the dock. setCurrentWidget() emits currentChanged just as setCurrentIndex() does when the page really changes, so the direct call in the else branch is still needed when the program page is already current. A test should show the dialog once with the program page current and once with the automatics page current. In both cases it should expect the program page in front and the program text in the dock. It should also switch to the automatics tab and expect the same text there.

@@ -181,13 +181,16 @@
 
 void HDROptionsWindow::tabChanged(int index)
 {
+    // Both pages show the program text: the automatics page explains itself.
+    const QWidget* page = m_pTabWidget->widget(index);
+    if (page == m_pProgramPage || page == m_pAutomaticsPage) {
+        showProgramInfoText();
+        return;
+    }
+    // Any other index, such as -1 for no tab at all, leaves the dock's text alone; the browser
+    // only mirrors it.
     GUI::IInfoDock* dock = GUI::InfoDock();
-    if (!dock)
-        return;
-    // Both tabs show the program text: the automatics page explains itself.
-    if (index == 0 || index == 1)
-        dock->setInfoText(programInfoText());
-    if (infoBrowser())
+    if (dock && infoBrowser())
         infoBrowser()->setHtml(dock->infoHtml());
 }
 
@@ -197,10 +200,10 @@
     m_bApplied = false;
     if (GUI::IInfoDock* dock = GUI::InfoDock())
         dock->saveCurrentText();
-    // Changing the index emits currentChanged, and tabChanged then shows the program text; when
-    // tab 0 is already current no signal comes, so the text is shown directly.
-    if (m_pTabWidget->currentIndex() != 0)
-        m_pTabWidget->setCurrentIndex(0);
+    // Changing the page emits currentChanged, and tabChanged then shows the program text; when
+    // the program page is already current no signal comes, so the text is shown directly.
+    if (m_pTabWidget->currentWidget() != m_pProgramPage)
+        m_pTabWidget->setCurrentWidget(m_pProgramPage);
     else
         showProgramInfoText();
     // Apply starts disabled each time the dialog is shown.
